Stretches where each target column falls exactly on a source column do more work than their result needs. When only the height is enlarged, a target row that falls exactly on a source row can throw away a horizontal blend that the next target row needs. If the height ratio is not a small power of two, such a row goes through double blending although it equals source pixels. Same-width rows are copied pixel by pixel, and preparing an axis rescans its fractions once per candidate scale. Please make these cases cheaper, with identical pixels, alphas and axis tables.

The shortcut at the top of SampleRow is the right idea: when every column fraction is 0 and the row fraction is 0, the bilinear weights are all 0 or 1, and the result is the first sample of each column. The trouble lies in how the shortcut treats the row cache and in when it applies. It always takes blended_[0], sets its sourceRow to -1 and writes the alphas of the current row into it. It does this even when that slot holds a blend of the very source row being copied.

Take a picture stretched at the same width from height 4 to height 8. Target row 3 samples at 1.5, so it needs source rows 1 and 2. Target row 4 samples at exactly 2.0 and takes the shortcut. Target row 5 samples at 2.5 and needs source rows 2 and 3. If source row 2 sits in slot 0 after target row 3, the shortcut at target row 4 empties that slot, and target row 5 has to blend source row 2 again. RowBlendFor probably finds a cached row by comparing sourceRow, so a slot marked -1 cannot be found.

The cure is to look in both slots before writing anything. If one of them already holds the source row, its nearestAlpha is exactly what the shortcut wants to return, because it comes from the same source row and the same columns. So I copy the pixels, return that slot's alphas and leave the blend intact. In the example, target row 4 then returns the alphas of the slot holding source row 2, and target row 5 still finds the blend there.

If neither slot holds the source row, slot 0 is still overwritten and marked empty, for the same reason as today: its alphas no longer match its blended values. When target rows are sampled from top to bottom, a slot with an earlier source row is of no further use, so there is nothing to gain from choosing the slot more cleverly. If a caller sampled in another order, the choice could cost an extra blend but could not give a wrong value. A separate alpha buffer would also protect the cache, but it would need a new member in the class, and the slots already hold the data.

The shortcut also requires exact_, and that is stricter than the arithmetic demands. Consider the same width with the height going from 4 to 12. Target row 1 samples at one third, so the row axis has exactBits -1 and exact_ is false. Target row 3 samples at 3 * 4 / 12 = 1.0, with fraction 0, yet today it goes on to the blending code. In double, the horizontal blend is 1 * P00 + 0 * P01, which is P00 exactly for byte values, and truncating it gives the same byte back. So the condition needs just columns_.exactBits == 0 and a row fraction of 0.0.

Dropping exact_ on its own would be a poor trade, because the shortcut would then empty slot 0 in the double case as well. Together with the slot lookup it is safe: a row that is already cached stays cached, and when the height shrinks, a row that falls exactly on a source row can avoid its blend altogether.

The copy itself can also be cheaper. At unchanged width, columns_.first is simply 0, 1, 2 and so on, yet each pixel goes through that index table. Since all column fractions are 0, the step between columns is a whole number of at least 1. The last index therefore equals its own position only when the step is 1 or when there is a single column, which starts at 0. One comparison on the last column is enough to choose std::copy_n over the indexed loop. An empty out has no last column, so that case returns first.

The constructor follows from the same condition. When columns.exactBits is 0 and every row fraction is 0, as in halving both sides of a picture of even size, each target row is copied and the blended values are never read. Today both slots still get four uint16_t values per column, which is 16,000 zeroed bytes for 1000 columns. I skip that allocation when no row can need a blend, and always keep nearestAlpha because the shortcut writes to it. I test the row fractions themselves rather than rows.exactBits, so that the constructor relies on precisely the condition that SampleRow uses. Allocating on first use would also work, but it would move a possible allocation failure from construction into the middle of sampling.

FindExactBits is a smaller, per-axis cost. It tries up to nine scales, each with ldexp and floor calls, and once a scale passes it calls ldexp again for every fraction. A single scan at scale 256 answers the same question. If any scaled fraction is not whole, no smaller power of two can make it whole either, so the function returns with exactBits still -1. Otherwise the bits shared as trailing zeros by all the results are scale that is not needed.

For 10 source columns and 40 target columns, the fractions 0, 0.25, 0.5 and 0.75 become 0, 64, 128 and 192. Their combined bits are 192, which has 6 trailing zeros, so exactBits is 2, the same answer that the present loop reaches on its third try. With only zero fractions, or an empty axis, the combined value is 0 and std::countr_zero gives 32. Limiting that to 8 yields exactBits 0, as today. Multiplying by a power of two is exact for these values, so scaledFraction does not change.

Nothing changes for callers: the pixels, the returned alphas and the axis tables stay the same. The returned pointer may now lie in either slot, and it still holds only until a later call overwrites that slot. The <cmath> include gives way to <bit>, which fits because the code already uses std::span and so is C++20.

The tests already compare the fast kernels with the plain ones, but both run through the same SampleRow, so a mistake in the shortcut would affect both sides equally. A useful test computes the expected bytes directly from the bilinear formula and checks pixels and alphas at the same width for doubled and tripled heights, using rows with distinct alphas. It should also cover halving both sides, where no value buffers exist, and an axis whose exactBits is 8, the upper limit.

@@ -3,13 +3,14 @@
  * SampleAxis::Columns and Rows turn each target index into a pair of source indices and a
  * fraction. They then look for a power-of-two scale that makes every fraction whole.
  * BilinearSampler uses the whole-number kernels when both axes have such a scale and their bits
- * sum to 8 or less, and doubles otherwise. SampleRow blends source rows horizontally through a
- * two-slot cache and then mixes two blended rows vertically.
+ * sum to 8 or less, and doubles otherwise. SampleRow copies a row whose weights are all 0 or 1;
+ * for the others it blends source rows horizontally through a two-slot cache and then mixes two
+ * blended rows vertically.
  */
 #include "images/bilinear_sampler.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 
 namespace lumena {
 namespace {
@@ -28,6 +29,19 @@
   return {whole, static_cast<double>(s - whole)};
 }
 
+// Copies the first sample of every column, for columns whose fractions are all 0.
+void CopyFirstSamples(const Pixel* in, const std::vector<int32_t>& first, std::span<Pixel> out) {
+  if (out.empty()) return;
+  // The columns step by a whole number, so the last index equals its own position only when the
+  // samples are one contiguous run.
+  const size_t last = out.size() - 1;
+  if (static_cast<size_t>(first[last]) == last) {
+    std::copy_n(in, out.size(), out.begin());
+    return;
+  }
+  for (size_t c = 0; c < out.size(); ++c) out[c] = in[first[c]];
+}
+
 void ReserveAxis(SampleAxis& axis, int count) {
   axis.first.resize(count);
   axis.second.resize(count);
@@ -39,21 +53,22 @@
 
 // Finds the smallest power of two that makes every fraction whole.
 void FindExactBits(SampleAxis& axis) {
-  // Tries scales 1, 2, 4 up to 256; ldexp scales exactly, so fractions {0, 0.5} fail at 0 bits and
-  // pass at 1, giving scaled fractions {0, 1}; when none passes, exactBits stays -1 and
-  // scaledFraction stays empty.
-  for (int bits = 0; bits <= kMostExactBits; ++bits) {
-    const bool whole = std::all_of(axis.fraction.begin(), axis.fraction.end(), [bits](double f) {
-      const double scaled = std::ldexp(f, bits);
-      return scaled == std::floor(scaled);
-    });
-    if (!whole) continue;
-    axis.exactBits = bits;
-    axis.scaledFraction.resize(axis.fraction.size());
-    for (size_t i = 0; i < axis.fraction.size(); ++i)
-      axis.scaledFraction[i] = static_cast<uint16_t>(std::ldexp(axis.fraction[i], bits));
-    return;
+  // Scales by 256, which is exact, and gathers the bits in use: fractions {0, 0.5} give {0, 128},
+  // whose 7 trailing zero bits are not needed, so 1 bit remains and the scaled fractions are
+  // {0, 1}; when a result is not whole, exactBits stays -1 and scaledFraction stays empty.
+  uint32_t usedBits = 0;
+  for (const double f : axis.fraction) {
+    const double scaled = f * (1 << kMostExactBits);
+    const auto whole = static_cast<uint32_t>(scaled);
+    if (scaled != whole) return;
+    usedBits |= whole;
   }
+  // countr_zero(0) is 32, so the limit gives 0 bits when every fraction is 0.
+  axis.exactBits = kMostExactBits - std::min(std::countr_zero(usedBits), kMostExactBits);
+  const int scale = 1 << axis.exactBits;
+  axis.scaledFraction.resize(axis.fraction.size());
+  for (size_t i = 0; i < axis.fraction.size(); ++i)
+    axis.scaledFraction[i] = static_cast<uint16_t>(axis.fraction[i] * scale);
 }
 
 }  // namespace
@@ -96,13 +111,17 @@
       rows_(rows),
       kernels_(kernels),
       exact_(columns.exactBits >= 0 && rows.exactBits >= 0 && columns.exactBits + rows.exactBits <= kMostExactBits) {
-  // Only the buffer for the chosen precision is allocated.
+  // Only the buffer for the chosen precision is allocated, and neither when SampleRow copies every
+  // row.
+  const bool blends = columns.exactBits != 0 ||
+                      std::any_of(rows.fraction.begin(), rows.fraction.end(), [](double f) { return f != 0.0; });
   for (BlendedRow& row : blended_) {
+    row.nearestAlpha.resize(columns.first.size());
+    if (!blends) continue;
     if (exact_)
       row.scaled.resize(columns.first.size() * 4);
     else
       row.values.resize(columns.first.size() * 4);
-    row.nearestAlpha.resize(columns.first.size());
   }
 }
 
@@ -128,17 +147,19 @@
 }
 
 const uint8_t* BilinearSampler::SampleRow(int r, std::span<Pixel> out) {
-  if (exact_ && columns_.exactBits == 0 && rows_.fraction[r] == 0.0) {
-    // Every weight is 0 or 1: the values are the first samples themselves.
+  if (columns_.exactBits == 0 && rows_.fraction[r] == 0.0) {
+    // Every weight is 0 or 1: the values are the first samples themselves, in either precision.
+    const int sourceRow = rows_.first[r];
+    CopyFirstSamples(source_.Row(sourceRow).data(), columns_.first, out);
+    // A slot holding this source row already has its alphas, and the next target row may still
+    // need its blend.
+    for (const BlendedRow& cached : blended_)
+      if (cached.sourceRow == sourceRow) return cached.nearestAlpha.data();
     BlendedRow& row = blended_[0];
     // Marks slot 0 empty because its nearestAlpha is overwritten below, so its cached blend no
     // longer matches it.
     row.sourceRow = -1;
-    const Pixel* in = source_.Row(rows_.first[r]).data();
-    for (size_t c = 0; c < out.size(); ++c) {
-      out[c] = in[columns_.first[c]];
-      row.nearestAlpha[c] = out[c].a;
-    }
+    for (size_t c = 0; c < out.size(); ++c) row.nearestAlpha[c] = out[c].a;
     return row.nearestAlpha.data();
   }
   const BlendedRow& first = RowBlendFor(rows_.first[r], rows_.second[r]);
